A button whose state picture is 4 pixels high or less gets a transparent hole: its centre and right edge are left unpainted. Pictures under 4 pixels wide or 2 high are also sampled beyond their borders. Such small pictures should still cover the button's whole area using only their own pixels, because one small picture is meant to serve buttons of any size. Larger pictures must look as they do now.

MakeStateImage assumes that the picture is large enough for two 2-pixel borders with something between them. The centre and the right edge take a source height of h - 4, and the loop skips any piece whose source side is 0 or less. When h is 4 or less, both pieces are therefore dropped, although their destinations are perfectly valid. The bitmap starts out transparent, so that area of the button stays see-through. The left edge is still drawn, because its source height is a fixed 1, so the button ends up lopsided.

The other source rectangles fail differently. They use fixed offsets such as 2 and w - 2 with fixed sizes, so in a very small picture they reach outside it. What DrawImage does with pixels outside the picture is up to the platform layer; they probably come out transparent, and in any case they are not the picture's own pixels.

Take a 20 x 4 picture on a 78 x 29 button. Today the centre has the destination Rect(2, 2, 74, 25) and the source Rect(2, 2, 1, 0), so it is skipped, and the right edge is skipped for the same reason. With middleH held to at least 1, the centre source becomes Rect(2, 2, 1, 1) and the right edge source Rect(18, 2, 1, 1), so both are painted from row 2, the row that the left edge already uses. For a 3 x 20 picture, the top edge now reads columns 2 and 3, and column 3 does not exist; with edgeW it reads column 2 alone. In a 1 x 1 picture every source becomes Rect(0, 0, 1, 1), which fills the button with one colour.

I considered stretching the whole picture over the button whenever it is too small. That would turn each row of a 4-pixel picture into a band about 7 pixels high on a 29-pixel button, and the 2-pixel borders would be lost. Limiting the source rectangles keeps the destinations as they are and needs no separate branch. The limits have no effect once w is at least 4 and h at least 5: the corners are 2 x 2, the strips start at pixel 2 and the centre height is h - 4, so the 20 x 20 example still uses a column 16 high.

A picture that loads successfully should always have at least one pixel each way, so every source side is now positive and the loop needs to check the destination alone. That check has to stay, because a button side of 4 pixels or less still leaves nothing between the borders, and its comment should now speak of the button only. Tests should pin down that opaque pictures of 20 x 4, 3 x 20 and 1 x 1 leave no transparent pixel on a 78 x 29 button, and that a 20 x 20 picture with a vertical gradient gives the same pixels as before.

@@ -60,6 +60,16 @@
         return result;
     const INT w = static_cast<INT>(picture.GetWidth());
     const INT h = static_cast<INT>(picture.GetHeight());
+    // The source parts stay inside a picture of any size. The strips between the corners start at pixel 2 or, in a
+    // smaller picture, at its last pixel, and are at least 1 pixel thick.
+    const INT cornerW = std::min(w, 2);
+    const INT cornerH = std::min(h, 2);
+    const INT right = w - cornerW;
+    const INT bottom = h - cornerH;
+    const INT middleX = std::min(w - 1, 2);
+    const INT middleY = std::min(h - 1, 2);
+    const INT edgeW = std::min(w - middleX, 2);
+    const INT middleH = std::max(h - 4, 1);
     Graphics graphics(result);
     // Stretching one-pixel strips must not blend in their neighbours.
     graphics.SetInterpolationMode(InterpolationModeNearestNeighbor);
@@ -72,21 +82,20 @@
     // A 20 x 20 picture on a 78 x 29 button gets a centre of 74 x 25, stretched from a column 1
     // wide and 16 high.
     const Piece pieces[] = {
-        {Rect(0, 0, 2, 2), Rect(0, 0, 2, 2)},                  // top-left corner
-        {Rect(2, 0, W - 4, 2), Rect(2, 0, 2, 2)},              // top edge
-        {Rect(W - 2, 0, 2, 2), Rect(w - 2, 0, 2, 2)},          // top-right corner
-        {Rect(0, H - 2, 2, 2), Rect(0, h - 2, 2, 2)},          // bottom-left corner
-        {Rect(2, H - 2, W - 4, 2), Rect(2, h - 2, 2, 2)},      // bottom edge
-        {Rect(W - 2, H - 2, 2, 2), Rect(w - 2, h - 2, 2, 2)},  // bottom-right corner
-        {Rect(2, 2, W - 4, H - 4), Rect(2, 2, 1, h - 4)},      // centre: keeps the picture's vertical gradient
-        {Rect(0, 2, 2, H - 4), Rect(0, 2, 2, 1)},              // left edge
-        {Rect(W - 2, 2, 2, H - 4), Rect(w - 2, 2, 1, h - 4)},  // right edge
+        {Rect(0, 0, 2, 2), Rect(0, 0, cornerW, cornerH)},                   // top-left corner
+        {Rect(2, 0, W - 4, 2), Rect(middleX, 0, edgeW, cornerH)},           // top edge
+        {Rect(W - 2, 0, 2, 2), Rect(right, 0, cornerW, cornerH)},           // top-right corner
+        {Rect(0, H - 2, 2, 2), Rect(0, bottom, cornerW, cornerH)},          // bottom-left corner
+        {Rect(2, H - 2, W - 4, 2), Rect(middleX, bottom, edgeW, cornerH)},  // bottom edge
+        {Rect(W - 2, H - 2, 2, 2), Rect(right, bottom, cornerW, cornerH)},  // bottom-right corner
+        {Rect(2, 2, W - 4, H - 4), Rect(middleX, middleY, 1, middleH)},     // centre: keeps the vertical gradient
+        {Rect(0, 2, 2, H - 4), Rect(0, middleY, cornerW, 1)},               // left edge
+        {Rect(W - 2, 2, 2, H - 4), Rect(right, middleY, 1, middleH)},       // right edge
     };
     for (const Piece& piece : pieces) {
-        // A side of 4 pixels or less leaves nothing between the borders: a width of 3 gives 3 - 4
-        // = -1, and such pieces are skipped.
-        if (piece.destination.Width <= 0 || piece.destination.Height <= 0 || piece.source.Width <= 0 ||
-            piece.source.Height <= 0)
+        // A button side of 4 pixels or less leaves nothing between the borders: a width of 3 gives
+        // 3 - 4 = -1, and such pieces are skipped.
+        if (piece.destination.Width <= 0 || piece.destination.Height <= 0)
             continue;
         graphics.DrawImage(&picture, piece.destination, piece.source.X, piece.source.Y, piece.source.Width,
                            piece.source.Height, UnitPixel);
